The stop signal test leaves several promises of `HandleStopSignals` unchecked. With a request in flight, a later stop is tried only with SIGINT and SIGHUP, and nothing checks that a later stop without a request leaves `onStopAgain` alone. The threads the two steps run on, the effect of a second installation and the texts of `StopSignalName` also go unchecked. Please cover these cases for SIGTERM, SIGINT and SIGHUP, and keep the present checks. A mistake here could end the program abruptly when staff merely repeat a stop, or let the ending step touch the windows' thread.

The test installs one pair of steps through `platform::HandleStopSignals`. The first step only increments `g_stops`, and the second stores the signal number in `g_lastAgain` and increments `g_stopsAgain`. These counters show how often a step ran and with which signal, but not on which thread. The declaration in StopSignals.h promises more: `onStop` runs in the event loop of the calling thread, `onStopAgain` runs on a thread of its own, a later stop with no request in flight does not run `onStopAgain`, and a second installation does nothing.

The thread promise matters most to me, because `onStopAgain` may have to run while the windows' thread is held inside a blocking request. The held request proves that case indirectly, since its reply depends on the step having run. The pumping case proves nothing of the kind. If `onStopAgain` were called from the event loop there, `g_stopsAgain` would still reach 1 under the present lines and the check would pass.

I record violations rather than thread ids. The test takes `std::this_thread::get_id()` before installing, and both lambdas capture it by value. `onStop` increments `g_stopsOffWindows` when it runs on any other thread, and `onStopAgain` increments `g_againOnWindows` when it runs on that same thread. Storing the last id in an atomic would also work, but a later correct run would overwrite an earlier wrong one, whereas a counter keeps it. Capturing by value respects the comment that the handler outlives the test, because no reference to a local variable remains. The thread check comes before the increment that the test waits on, so once `g_stopsAgain` has moved, the thread record is already complete.

For the second installation I call `HandleStopSignals` again straight after the first, with two steps that only increment `g_secondInstall`. If that call replaced either step, the existing counts would stop moving and this counter would rise. Placing the call before the first stop makes every later section of the test exercise it, so no separate section is needed. A separate test would depend on whether it shares a process with this one, since installation happens once per process.

In the pumping section, the present lines raise SIGINT once, wait for `g_stopsAgain == 1` and expect `g_lastAgain` to be SIGINT. SIGTERM is never sent as a later stop during a request, although it is the usual signal of `kill` and of a session ending. I loop over the three signals while the same request stays unanswered. Each pass remembers the current count, raises the signal, waits for exactly one more call and compares the number received. For SIGTERM the count goes from 0 to 1 and `g_lastAgain` is SIGTERM; for SIGINT it goes from 1 to 2; for SIGHUP from 2 to 3. Waiting after each signal matters, because `onStopAgain` runs asynchronously and `g_lastAgain` holds only the latest number.

This shifts the absolute counts that follow. The held request adds one more call, so its check becomes 4 where it is 2 today, and it remains an exact comparison. The comment that calls the held request's stop the third one would become false, so it now speaks of one more stop. The check that `g_lastAgain` is SIGHUP there stays as it is.

The case without a request goes after the held request, once both requests are gone. I assert that `platform::RequestsInFlight()` is 0 first, since otherwise the section would test the wrong condition. I also let the event loop run before counting, because the wait for `g_stops >= 2` can return while the held request's stop is still unread. That stop could merge with the next one into a single step, and a lost SIGTERM would then go unnoticed. After that, each signal must raise `g_stops` by exactly one, while `g_stopsAgain` stays at 4.

I deliberately do not start another request after these idle stops. The moment at which the implementation checks for a request in flight may lie in the handler or on the other thread; I would have to check which. If it is the other thread, a request started right after an idle stop could turn that stop into a legitimate `onStopAgain` call, and the test would become flaky. Keeping the idle stops last avoids that question. The reading of `g_stopsAgain` inside the loop could still miss a wrong call that arrives late, so I repeat it at the end of the test, after the stops that fill the pipe.

As an example, suppose an implementation forgot the condition on requests in flight. Under the present lines, the final check compares only `g_stops` with `before + 1`, so surplus calls of `onStopAgain` during the closing stops pass unnoticed. Under the new lines `g_stopsAgain` rises above 4, and either the idle loop or the closing check fails. The same closing group expects 0 for `g_stopsOffWindows`, `g_againOnWindows` and `g_secondInstall`.

`StopSignalName` gets a small test of its own, because it needs neither a server nor an installed handler. It compares the three returned C strings with `EXPECT_STREQ`, since comparing the pointers would say nothing about the text. The two loops also pass the name to `SCOPED_TRACE`, so a failure says which signal was being tried. A wrong name would make that trace misleading, which is one more reason to pin the names down directly.

@@ -1,7 +1,9 @@
 // The stop signals (TERM, INT, HUP) taken into the program: a stop reaches the event loop once and
 // leaves it quiet afterwards, however long the end it begins waits; a later stop while a request
 // waits reaches the step that ends the program at once, even while the windows' thread is held
-// inside a blocking request; the handler leaves errno as it found it.
+// inside a blocking request, while one that comes with no request in flight leaves that step alone;
+// each step runs on the thread meant for it, and a second installation changes nothing; the handler
+// leaves errno as it found it.
 #include "platform/Http.h"
 #include "platform/StopSignals.h"
 #include "support/FakeShopServer.h"
@@ -15,6 +17,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,10 @@
 std::atomic<int> g_stops{0};
 std::atomic<int> g_stopsAgain{0};
 std::atomic<int> g_lastAgain{0};
+std::atomic<int> g_stopsOffWindows{0};   // onStop ran on another thread than the windows'
+std::atomic<int> g_againOnWindows{0};    // onStopAgain ran on the windows' thread
+std::atomic<int> g_secondInstall{0};     // a step of the second installation ran
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 std::atomic<std::function<void()>*> g_onStopAgain{nullptr};   // set only while its owner lives
 
 } // namespace
@@ -32,11 +39,19 @@
 {
     fakeshop::FakeShopServer server;
     server.reply("/hang.php", fakeshop::Reply::Hang());
-    platform::HandleStopSignals([] { ++g_stops; }, [](int signo) {
+    const std::thread::id windows = std::this_thread::get_id();
+    const auto onStop = [windows] {
+        if (std::this_thread::get_id() != windows) ++g_stopsOffWindows;
+        ++g_stops;
+    };
+    platform::HandleStopSignals(onStop, [windows](int signo) {
+        if (std::this_thread::get_id() == windows) ++g_againOnWindows;
         g_lastAgain = signo;
         ++g_stopsAgain;
         if (std::function<void()>* f = g_onStopAgain.load()) (*f)();
     });
+    // Installed once per process: these steps never run.
+    platform::HandleStopSignals([] { ++g_secondInstall; }, [](int) { ++g_secondInstall; });
 
     // The first stop runs its step once, and the loop then waits quietly: a pipe left unread
     // would wake it on every pass.
@@ -53,12 +68,17 @@
             waiting.step(0);
             return server.count("/hang.php") == 1;
         }));
-        ::raise(SIGINT);
-        ASSERT_TRUE(testenv::WaitUntil([] { return g_stopsAgain == 1; }));
-        EXPECT_EQ(g_lastAgain, SIGINT);
+        // So does each one after it, whichever signal it is.
+        for (const int signo : kStopSignals) {
+            SCOPED_TRACE(platform::StopSignalName(signo));
+            const int seen = g_stopsAgain;
+            ::raise(signo);
+            ASSERT_TRUE(testenv::WaitUntil([seen] { return g_stopsAgain == seen + 1; }));
+            EXPECT_EQ(g_lastAgain, signo);
+        }
     }
 
-    // A third while the windows' thread is held inside a blocking request: the reply it waits for
+    // One more while the windows' thread is held inside a blocking request: the reply it waits for
     // comes only once the step has run, from another thread.
     {
         auto ran = std::make_shared<std::promise<void>>();
@@ -78,10 +98,23 @@
         g_onStopAgain = nullptr;
         EXPECT_TRUE(r.completed);
         EXPECT_EQ(QString::fromUtf8(r.body), QString("ok"));
-        EXPECT_EQ(g_stopsAgain, 2);
+        EXPECT_EQ(g_stopsAgain, 4);
         EXPECT_EQ(g_lastAgain, SIGHUP);
     }
     EXPECT_TRUE(testenv::WaitUntil([] { return g_stops >= 2; }));
+
+    // With no request in flight, a later stop reaches the loop once and leaves the step that ends
+    // at once alone. What the held request's stop left unread goes first.
+    ASSERT_EQ(platform::RequestsInFlight(), 0);
+    for (int pass = 0; pass < 50; ++pass) QCoreApplication::processEvents();
+    for (const int signo : kStopSignals) {
+        SCOPED_TRACE(platform::StopSignalName(signo));
+        const int seen = g_stops;
+        ::raise(signo);
+        for (int pass = 0; pass < 50; ++pass) QCoreApplication::processEvents();
+        EXPECT_EQ(g_stops, seen + 1);
+        EXPECT_EQ(g_stopsAgain, 4);
+    }
 
     // Stops that come while nothing reads them fill the pipe, and the handler's write then
     // fails: errno is still what the interrupted code had set.
@@ -93,4 +126,18 @@
     // All of them reach the loop in one step.
     for (int pass = 0; pass < 50; ++pass) QCoreApplication::processEvents();
     EXPECT_EQ(g_stops, before + 1);
+
+    // Over the whole test: no stop without a request ended at once, each step kept to its thread,
+    // and the second installation's steps never ran.
+    EXPECT_EQ(g_stopsAgain, 4);
+    EXPECT_EQ(g_stopsOffWindows, 0);
+    EXPECT_EQ(g_againOnWindows, 0);
+    EXPECT_EQ(g_secondInstall, 0);
 }
+
+TEST(StopSignals, EachStopSignalHasItsName)
+{
+    EXPECT_STREQ(platform::StopSignalName(SIGTERM), "SIGTERM");
+    EXPECT_STREQ(platform::StopSignalName(SIGINT), "SIGINT");
+    EXPECT_STREQ(platform::StopSignalName(SIGHUP), "SIGHUP");
+}
